The analyzer set-up test uses an experiment with one response and always passes observations that fit it. It would therefore not notice if a second response got the first one's S/N kind, values or pooling, or if the stored values led to a wrong S/N ratio. Please extend the coverage to an experiment with two responses of different S/N kinds, including the S/N ratio of a run with known values. Also cover a set-up without observations, and the refusal of observations that lack a response or a run. Reports depend on this set-up, so such mistakes should fail here.

The present test looks at what the set-up stores for quality 0. Near its end it checks that run 1 keeps one observation once the NaN cell is dropped, and that run 8 has the mean 5.0 of 4 and 6. Then it blanks run 4 and expects the refusal that names 'Y'. These checks stop at the stored values, and the region never asks for the S/N ratio that the analysis uses next.

The larger gap is the second response. The observations there are for one response, so any code that is meant to work per response runs for index 0 alone. A set-up that pooled the empty columns for quality 0 only, or that read every response's values from the first list, would still pass. `SetUpAnalyzer` promises one quality per response and pooling for every response, so the second index needs a check of its own.

I keep `L8WithThreeFactors` as it is and build the two-response experiment from it in a small helper. Putting the second response into the shared fixture would also work, but the existing test would then have to change its observations and its comments for reasons unrelated to what it pins down. Building on the fixture keeps the factors and their columns identical, so the two cases differ by the response Z alone.

I give Z the kind `SmallerTextbook` on purpose. The engine has no characteristic of that name, and `EngineSnType` maps it to `SMALLER_THE_BETTER`, so this mapping is the one most easily lost. With 2 and 4 in run 8, the mean is 3 and the sample variance is 2, so the engine's form gives -10*log10(9 + 2), about -10.41 dB. The textbook form takes the mean of the squares, (4 + 16) / 2 = 10, and gives exactly -10 dB. The expected value therefore shows which formula is at work, and a tolerance of 1e-6 is far smaller than the gap between the two.

For Y in the existing test, I compare run 8's ratio with `SnRatioOfValues` for `Nominal1`, the values 4 and 6 and the target 5.0. That function is documented to follow the formula the engine uses for a run of that kind, so the comparison ties the stored values, the kind and the target together without repeating the formula in the test. Today the region checks the mean 5.0 for this run and would pass whatever ratio the analyzer gave. With the new check, a wrong kind or a lost target would most likely show up.

The two responses also get observations of different shapes. Run 1 of Y holds 1.0 and an empty cell, and run 1 of Z holds 7 and 9. The counts must then be 1 and 2, and Z's mean must be 8.0, so reading the wrong list fails at once. For pooling I check the second response over all seven analyzer factors: the three placed factors come first and are unpooled, and the four empty columns follow and are pooled.

The observations argument is a pointer, and a null one is a legitimate call. In that case I expect the experiment's names and the target to be in place while every run of both responses holds no observation. For observations that do not fit, I try two shapes: one list for two responses, and a second response with seven runs instead of eight. The header promises an `ExperimentError` for both. I check only the type, because I have no documented text for that message, and pinning a guessed one would be wrong.

Nothing outside the test has to change, since all the calls are already declared by the headers that `ExperimentAnalyzer.h` brings in. The comment at the top describes what the tests cover, so it has to mention the responses and the refusals too. I use a fresh analyzer in each new test, so no result depends on what an earlier set-up left behind.

@@ -1,5 +1,6 @@
 // The analyzer set up from an experiment: factors on their columns with their names and real
-// values, empty columns named and pooled, observations without the empty cells.
+// values, empty columns named and pooled, observations without the empty cells, each response with
+// its own S/N kind and values, and observations that do not fit the experiment refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
                           {"Feed", "", {"0.1", "0.2"}, 6}};
     experiment.responses = {{"Y", "", qvrfc::SnKind::Nominal1, 5.0}};
     experiment.runOrder = {1, 2, 3, 4, 5, 6, 7, 8};
+    return experiment;
+}
+
+// The same with a second response Z, textbook smaller-the-better and without a target.
+qvrfc::Experiment L8WithTwoResponses() {
+    qvrfc::Experiment experiment = L8WithThreeFactors();
+    experiment.responses.push_back({"Z", "", qvrfc::SnKind::SmallerTextbook});
     return experiment;
 }
 
@@ -55,6 +63,8 @@
     // of 4 and 6.
     EXPECT_EQ(analyzer.GetRunNoQualityData(0, 0), 1);
     EXPECT_EQ(analyzer.GetRunQualityValue(0, 7), 5.0);
+    EXPECT_NEAR(analyzer.GetSNRatio(0, 7),
+                qvrfc::SnRatioOfValues(qvrfc::SnKind::Nominal1, {4.0, 6.0}, 5.0), 1e-6);
 
     // Run 4 (counted from 1) now has only empty cells and is refused by name.
     observations[0][3] = {NAN, NAN};
@@ -66,4 +76,46 @@
     }
 }
 
+TEST(ExperimentAnalyzer, EachResponseWithItsOwnKindAndValues) {
+    qvrfc::SheetObservations observations = {std::vector<std::vector<double>>(8, {1.0, NAN}),
+                                             std::vector<std::vector<double>>(8, {7.0, 9.0})};
+    observations[1][7] = {2.0, 4.0};
+    CQVRFCDOEAnalyzer analyzer;
+    qvrfc::SetUpAnalyzer(analyzer, L8WithTwoResponses(), &observations);
+
+    ASSERT_EQ(analyzer.GetNoQuality(), 2);
+    EXPECT_EQ(analyzer.GetQualityFactorName(1).str(), "Z");
+    EXPECT_EQ(analyzer.GetQualityCharacteristic(0), CQVRFCDOEAnalyzer::NOMINAL_THE_BEST_1);
+    EXPECT_EQ(analyzer.GetQualityCharacteristic(1), CQVRFCDOEAnalyzer::SMALLER_THE_BETTER);
+    // The three factors come first, then the four empty columns, pooled for Z too.
+    for (int f = 0; f < 7; ++f) EXPECT_EQ(analyzer.IsFactorPooled(1, f), f < 3 ? 0 : 1) << f;
+    EXPECT_EQ(analyzer.GetRunNoQualityData(0, 0), 1);
+    EXPECT_EQ(analyzer.GetRunNoQualityData(1, 0), 2);
+    EXPECT_EQ(analyzer.GetRunQualityValue(1, 0), 8.0);
+    // The engine's own form, mean^2 + s^2 = 9 + 2; the textbook form would have 10.
+    EXPECT_NEAR(analyzer.GetSNRatio(1, 7), -10.0 * std::log10(11.0), 1e-6);
+}
+
+TEST(ExperimentAnalyzer, WithoutObservationsTheRunsAreEmpty) {
+    CQVRFCDOEAnalyzer analyzer;
+    qvrfc::SetUpAnalyzer(analyzer, L8WithTwoResponses(), nullptr);
+    ASSERT_EQ(analyzer.GetNoRun(), 8);
+    EXPECT_EQ(analyzer.GetControlFactorName(0).str(), "Temp");
+    EXPECT_EQ(analyzer.GetQualityTarget(0), 5.0);
+    for (int run = 0; run < 8; ++run) {
+        EXPECT_EQ(analyzer.GetRunNoQualityData(0, run), 0) << run;
+        EXPECT_EQ(analyzer.GetRunNoQualityData(1, run), 0) << run;
+    }
+}
+
+TEST(ExperimentAnalyzer, RefusesObservationsWithoutAResponseOrARun) {
+    const qvrfc::Experiment experiment = L8WithTwoResponses();
+    const std::vector<std::vector<double>> eightRuns(8, {1.0, 2.0}), sevenRuns(7, {1.0, 2.0});
+    const qvrfc::SheetObservations oneResponse = {eightRuns};
+    const qvrfc::SheetObservations oneRunShort = {eightRuns, sevenRuns};
+    CQVRFCDOEAnalyzer analyzer;
+    EXPECT_THROW(qvrfc::SetUpAnalyzer(analyzer, experiment, &oneResponse), qvrfc::ExperimentError);
+    EXPECT_THROW(qvrfc::SetUpAnalyzer(analyzer, experiment, &oneRunShort), qvrfc::ExperimentError);
+}
+
 }  // namespace
